A new workbook can get a name that another open workbook already has. A book made from a template called "Книга1" becomes "Книга11", and the eleventh numbered book is then called "Книга11" too, so looking it up by name finds the wrong one. New workbooks, plain or from a template, should be given a name that no open workbook has, ignoring case, even if the template's reader sets another name. A template that fails to load should leave the numbering where it was, unless another book was numbered meanwhile. A template file named just ".xltx" should give "Книга" plus the number.

Both overloads of addWorkbook build the name the same way: they raise m_app->newWorkbookCount and put the result after a fixed text. The plain overload uses "Книга", and the template overload uses completeBaseName() of the template path. Neither of them looks at the names in m_app->workbooks before handing the new name to m_app->addWorkbook.

A shared counter is enough as long as every name has the same text in front of the number. Templates break that, because their text can itself end in digits. The digits of the template's name and the digits of the counter run together, and two different pairs of text and number can then give the same string.

Here is a concrete case with the counter at 0. Making a book from "Книга1.xltx" raises the counter to 1 and gives "Книга1" followed by "1", which is "Книга11". Ten plain books follow, and the tenth raises the counter to 11 and is also called "Книга11". Under the new lines that tenth plain book finds "Книга11" taken, moves the counter to 12 and becomes "Книга12".

The duplicate matters because findWorkbook walks m_app->workbooks and returns the first book whose name matches, ignoring case. With two books of one name, the second cannot be reached that way at all. The rest of the program already treats workbook names as unique, since opening a file is documented to fail when another open workbook has the same name. New books should keep to that rule as well.

The check for a free name has to use the same comparison as the lookup, otherwise the two could disagree about what counts as the same name. I therefore move the loop out of findWorkbook into a helper, openBookNamed, which returns the book or null. findWorkbook then wraps that result, and its answers stay the same: the first match, or an empty optional.

The choice of a name goes into a small class, NewBookName. Its constructor raises the counter at least once and goes on until openBookNamed finds nothing for the resulting text. The loop always ends, because each step gives a different name and only finitely many books are open. When there is no clash, it runs once and gives the name that the present lines give, so "Книга3" still follows a counter of 2.

I considered refusing a duplicate with an error, as opening a file does, but here the user has not chosen the name and could do nothing about the refusal. A separator between the template's text and the number would also avoid most clashes. However, it would change the usual names such as "ostrim1", which callers may well expect. Skipping a taken number changes only the names that would have clashed and the numbers given after them.

I compare whole names and do not strip extensions. An open "Книга1.xlsx" and a new "Книга1" are different strings to findWorkbook, so the lookup already tells them apart. Treating them as equal would change the numbers in sessions that have no ambiguity today, which is more than this need justifies.

The catch block has a related flaw. Its comment says that a failed template changes nothing, and it does close the book and put the active workbook back, but the counter stays raised. With the counter at 2, an unreadable "a.b.xltx" leaves it at 3, and the next plain book is "Книга4". Under the new lines giveBack() returns the counter to 2, and the next plain book is "Книга3".

Restoring the counter blindly would be wrong in one situation. The reader is a replaceable function, so it could add a book of its own before it throws, and that book would hold a later number. For this reason NewBookName remembers both the value before the search and the value it ended on, and giveBack() restores the former only while the counter still equals the latter. Otherwise the counter stays where it is.

The template's text can also be empty. For a file called ".xltx", completeBaseName() returns an empty string, so at present the book is called just "1" or "2". The new templateStem falls back to the same "Книга" that plain books use. An ordinary template is unaffected: "a.b.xltx" still gives "a.b", and "a.b2" when the counter goes to 2 and that name is free.

One more hole is the reader itself. It receives the whole WorkbookStore and can write any field, and the lines after it already clear a path it may have set. The name deserves the same care, since a reader that copies the file's name into the book would undo the choice of a free one. After the path is cleared, I set book->name back to the chosen text. The built-in reader probably leaves the name alone, as the comment there gives "ostrim1" as the result, so this should matter only for an installed reader.

Both names are settled before the active workbook is announced, so a subscriber to workbook events sees the final name. No signature changes, and the counter remains the public field of the store that it is now.

A test should set up the clash directly: install a reader that does nothing, add a book from "Книга1.xltx", set the counter to 10, add a plain book and expect "Книга12". It should also check that a reader that throws leaves the counter and the next name as if nothing had been tried, and that one which adds a book before throwing does not move the counter back. Two short cases remain, namely a template path of ".xltx" and a reader that overwrites the name. A template name that differs from an open book's only in case is worth one check too, because it pins the comparison to the one that findWorkbook uses.

@@ -3,7 +3,8 @@
  * on the same state, which is why the setters can be const. Workbooks, sheets, ranges and windows
  * are handed out as handles made on request. Setters that affect the display write the store first
  * and then announce the change through screenChanged. Adding a book fully sets it up before the
- * active workbook is announced, and bad arguments throw platform::Error with an error number.
+ * active workbook is announced, and bad arguments throw platform::Error with an error number. A new
+ * book is given a numbered name that no open book has, so that findWorkbook() can reach it.
  */
 #include "platform/spreadsheet/Application.h"
 
@@ -23,6 +24,60 @@
   static Application::WorkbookReader reader;
   return reader;
 }
+
+// The text before the number in the name of a new book that no template names.
+QString defaultStem() { return QStringLiteral("Книга"); }
+
+// The text before the number in the name of a book made from a template: the file name without its
+// last suffix, so "a.b.xltx" gives "a.b". A file name that is only a suffix (".xltx") leaves
+// nothing, and the default text stands in for it; the book would be called just "2" otherwise.
+QString templateStem(const QString& templatePath) {
+  const QString stem = QFileInfo(templatePath).completeBaseName();
+  return stem.isEmpty() ? defaultStem() : stem;
+}
+
+// The first open book of this name, ignoring case; null when there is none. The lookup by name and
+// the choice of a new name both use it, so they agree on which names are the same.
+std::shared_ptr<store::WorkbookStore> openBookNamed(const store::ApplicationStore& app,
+                                                    const QString& name) {
+  for (const auto& b : app.workbooks)
+    if (b->name.compare(name, Qt::CaseInsensitive) == 0) return b;
+  return nullptr;
+}
+
+// The name of a book about to be added: a text and the next number of the application's counter.
+//
+// The counter alone does not make the name unique, because the text may end in digits: "Книга1"
+// with 1 and "Книга" with 11 are both "Книга11". Numbers whose name an open book already has are
+// therefore passed over.
+class NewBookName {
+ public:
+  // Takes the number at once: the counter stays raised unless giveBack() is called.
+  NewBookName(store::ApplicationStore& app, const QString& stem)
+      : m_app(app), m_before(app.newWorkbookCount) {
+    // Every step gives another name and the open books are finite in number, so this ends.
+    do {
+      m_text = stem + QString::number(++m_app.newWorkbookCount);
+    } while (openBookNamed(m_app, m_text));
+    m_taken = m_app.newWorkbookCount;
+  }
+  NewBookName(const NewBookName&) = delete;
+  NewBookName& operator=(const NewBookName&) = delete;
+
+  const QString& text() const { return m_text; }
+
+  // Puts the counter back for a book that came to nothing. When another book was numbered since,
+  // the counter has moved on and is left alone.
+  void giveBack() {
+    if (m_app.newWorkbookCount == m_taken) m_app.newWorkbookCount = m_before;
+  }
+
+ private:
+  store::ApplicationStore& m_app;
+  int m_before;     // the counter before the search for a free name
+  int m_taken = 0;  // the number in the name
+  QString m_text;
+};
 
 }  // namespace
 
@@ -65,15 +120,16 @@
 // Ignores case and returns the first match; a missing name is an empty result here, not an error
 // as with an index.
 std::optional<Workbook> Application::findWorkbook(const QString& name) const {
-  for (const auto& b : m_app->workbooks)
-    if (b->name.compare(name, Qt::CaseInsensitive) == 0) return Workbook(b);
+  if (const auto b = openBookNamed(*m_app, name)) return Workbook(b);
   return std::nullopt;
 }
 
 Workbook Application::addWorkbook() const {
-  // The counter goes up before it is used: at 2 it gives "Книга3". Closing a book does not lower
-  // it here, so numbers are not handed out again.
-  auto book = m_app->addWorkbook(QStringLiteral("Книга%1").arg(++m_app->newWorkbookCount));
+  // The counter goes up before it is used: at 2 it gives "Книга3", or the next number whose name
+  // is free. Closing a book does not lower it here, so the number of a closed book is not handed
+  // out again.
+  const NewBookName newName(*m_app, defaultStem());
+  auto book = m_app->addWorkbook(newName.text());
   book->wantsFileLock = m_app->locksNewWorkbooks;
   book->addSheet(book->nextSheetName(), 0);
   // Set after the sheet is added, so the new book starts out as having no changes to save.
@@ -91,10 +147,10 @@
         1004);
   // A book made from a template is named after it with a number ("ostrim1") and is unsaved.
   const auto previouslyActive = m_app->activeWorkbook;
-  // completeBaseName() cuts only the last suffix: "a.b.xltx" with the counter going to 2 gives
-  // "a.b2".
-  auto book = m_app->addWorkbook(QFileInfo(templatePath).completeBaseName() +
-                                 QString::number(++m_app->newWorkbookCount));
+  // "a.b.xltx" with the counter going to 2 gives "a.b2", or "a.b3" when an open book is called
+  // "a.b2" already.
+  NewBookName newName(*m_app, templateStem(templatePath));
+  auto book = m_app->addWorkbook(newName.text());
   try {
     reader(*book, templatePath);
   } catch (...) {
@@ -102,12 +158,16 @@
     // back from the handle saved before the addition, and the reader's own error is passed on.
     m_app->closeWorkbook(book.get());
     m_app->activeWorkbook = previouslyActive;  // a failed template changes nothing
+    // That goes for the numbering too: the next new book gets the number this one had taken.
+    newName.giveBack();
     throw;
   }
   // A reader may produce no sheets; the book still gets one.
   if (book->tabOrder().empty()) book->addSheet(book->nextSheetName(), 0);
-  // Drops any path the reader set, so the new book is not tied to the template's file.
+  // Drops any path the reader set, so the new book is not tied to the template's file. A name set
+  // by the reader goes as well: it could be the name of another open book.
   book->path.clear();
+  book->name = newName.text();
   book->wantsFileLock = m_app->locksNewWorkbooks;
   book->saved = true;
   m_app->announceActiveWorkbook();
